The window resize tests say that after each change the parts stand where a fresh window of that size has them, but they only test general rules at the current size. A part that ends up elsewhere after a resize and still obeys the rules goes unnoticed, and so does a wrong height after restoring a maximised window. When the main window, the print preview or the label-layout editor returns to its first size, or is restored from maximised, its size and checked parts should match exactly what they were before. All present checks should stay.

The comment at the top of the test makes a strong promise: after each change, the parts stand where a fresh window of that size has them. The code proves less than that. A LayoutCheck receives only the window's current rectangle and answers what is wrong at that size. It has no earlier layout to compare with, so it can only apply rules such as whether a part lies inside the window or near an edge.

Rules of that kind accept more than one arrangement for the same window size. If a panel or a canvas keeps a width that it was given while the window was small, the result may still satisfy them. That is the kind of fault a resize test should find, because it depends on the sizes the window has had and not on the size it has now. The missing piece is a comparison between two moments at which the window has the same size.

The sequence in Steps already contains one such pair and hardly uses it. The window is made smaller, maximised and then restored, so the restored window should equal the one from just before maximising. Today the test checks the layout rules there and compares the width with before.width. It compares neither the height nor any part's place.

The second pair is the fresh window and the same window after all the other steps. Nothing records the fresh layout at present. Steps begins with the check called "-fresh" and goes straight on to other sizes. The label-layout editor comes closest, since it keeps its fresh rectangle and compares the smallest width and height with it, but it leaves the places of its controls out.

I therefore want to keep a LayoutSnapshot: the window's rectangle together with a map from part names to rectangles. Taken reads it once the window has come to rest, and it is called after the layout check for that step has run. It also expects four parts, because a snapshot with a part missing would silently compare less than intended. Four is the number that both readers name.

Coordinates need care. The main window's rectangles are in screen pixels, and a window manager may move the window while it changes size. MainParts therefore subtracts the window's corner. With the window at y 100 and the status bar at y 700, the stored value is 600. If the window later stands at y 130 and the bar at y 730, the value is 600 again and a mere move is no failure. The dialogs' controls are already measured from the window's corner, so DialogParts takes them unchanged.

The comparison belongs inside the existing wait. The program writes its rectangles after laying out the window, so a single read straight after a resize could find the old ones. ExpectAsBefore passes ExpectLaidOut a check that first applies the usual rules and, when these find nothing wrong, asks MovedParts for differences. The existing retry then covers both, and a lasting difference ends up in the same failure message. The width and height are compared afterwards.

A concrete case is a window of 768 by 460 that is maximised and comes back as 768 by 480. The present lines compare 768 with 768, so nothing is said about the height unless a layout rule happens to fail. With the new lines the status bar and the client no longer match the snapshot, and the height comparison reports 480 against 460 as well.

A second case keeps the size right. Suppose the print preview's panel is at 200x400+568+40 when fresh and at 200x400+558+40 after the window has been through its steps and back. A rule that only knows the current size may well accept a gap of ten pixels. MovedParts answers "panel 200x400+558+40, was 200x400+568+40; ", which names the part and both places. I compare the output of Text because it contains all four numbers and is what the message prints anyway.

An alternative is to start a second program, give its window the same size from the outset and compare the two. That would match the header's wording more literally, but a fresh window has the size the program chooses, and resizing it to another size is the very operation under test. Returning the same window to its first size avoids that and needs no second start. The comparison is also exact and needs no tolerance, because both sides have the same size.

The place where the return to the first size happens matters. If Steps did it at the end, the label-layout editor would already have its smallest size when the request for 200 by 150 arrives, and that request would no longer have to shrink anything. So Steps only answers the fresh snapshot, and each test decides when to go back. The main window does it directly after the steps, and the print preview does it after its smallest size where a window manager runs, otherwise directly after the steps.

For the editor under a window manager, the request for 200 by 150 is itself the return, because its fresh size is its smallest. ExpectAsBefore replaces the two comparisons of width and height there and still makes both of them, with the controls' places added. Without a window manager nothing holds the dialog at its smallest size, so in that case the test asks for the fresh size through BackTo.

The checks that exist today stay. The maximised window must still be wider than before, the drag must still make the window narrower, and the print preview must still be wider than 400 times the scale at its smallest. The width comparison after restoring moves into ExpectAsBefore, where the step's name tells which change failed. I make no claim about the maximised height, because this change concerns only sizes the window has already had.

What remains a matter of trust is that the program really puts these parts back to the pixel. The header states exactly that behaviour, so a difference would contradict what the test claims to establish. The header comment also has to mention the return to the first size and the exact comparison, so that the description and the checks agree.

@@ -1,9 +1,11 @@
 // Windows laid out for the size they have: the built `vorantel` with a CD project, its main
 // window, the print preview and the label-layout editor each maximised and restored by the
-// window manager, made smaller and larger (xdotool windowsize) and made smaller by a drag of
-// a corner in many steps. After each change the parts stand where a fresh window of that size
-// has them: the status bar at the window's bottom edge, the panels at its right edge, the button
-// rows inside it; a dialog is never made smaller than the size at which its controls fit. The
+// window manager, made smaller and larger (xdotool windowsize), made smaller by a drag of a
+// corner in many steps and given its first size again. After each change the parts stand where a
+// fresh window of that size has them: the status bar at the window's bottom edge, the panels at
+// its right edge, the button rows inside it; restored or back at its first size, the window has
+// its parts exactly where they stood before. A dialog is never made smaller than the size at
+// which its controls fit. The
 // places come from the program's rectangle file (VT_TEST_RECTANGLES_FILE), the window's size
 // from the X server. Screenshots go to <build>/test-artefacts.
 // VT_WINDOW_MANAGER: runs again under openbox, which alone maximises, restores and drags.
@@ -46,6 +48,31 @@
 // What is wrong with the window's layout at its size ("" when nothing); w is the window on the
 // screen.
 using LayoutCheck = std::function<std::string(const XRect& w)>;
+
+// The places of a window's parts by name, measured from the window's top left corner.
+using WindowParts = std::map<std::string, XRect>;
+// Reads the parts as the program last wrote them; w is the window on the screen.
+using PartsReader = std::function<WindowParts(const XRect& w)>;
+
+// A window at rest and where its parts stood in it.
+struct LayoutSnapshot {
+    XRect window;
+    WindowParts parts;
+};
+
+// Which parts no longer stand where they stood before ("" when none).
+std::string MovedParts(const WindowParts& before, const WindowParts& now)
+{
+    std::ostringstream s;
+    for (const auto& [name, was] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            s << "no " << name << "; ";
+        else if (Text(at->second) != Text(was))
+            s << name << " " << Text(at->second) << ", was " << Text(was) << "; ";
+    }
+    return s.str();
+}
 
 class WindowResize : public ::testing::Test {
 protected:
@@ -156,11 +183,73 @@
         EXPECT_EQ(wrong, "") << step << ": window " << Text(w);
     }
 
+    // The main window's parts: written in screen pixels, and the window may have moved since.
+    WindowParts MainParts(const XRect& w)
+    {
+        const auto r = Rectangles<XRect>(rects);
+        WindowParts parts;
+        for (const char* part : { "client", "statusbar", "viewer", "canvas" })
+            if (const auto at = r.find(part); at != r.end()) {
+                const XRect& p = at->second;
+                parts[part] = XRect { p.x - w.x, p.y - w.y, p.width, p.height };
+            }
+        return parts;
+    }
+
+    // A dialog's parts: its controls are measured from the window's corner already.
+    WindowParts DialogParts(unsigned long xid, int viewerId, int panelId)
+    {
+        const std::map<std::string, int> ids { { "OK", kOk }, { "Cancel", kCancel },
+            { "viewer", viewerId }, { "panel", panelId } };
+        const auto controls = DialogControls(xid);
+        WindowParts parts;
+        for (const auto& [name, id] : ids)
+            if (const auto at = controls.find(id); at != controls.end())
+                parts[name] = at->second;
+        return parts;
+    }
+
+    // The window as it stands now, to be compared with later.
+    LayoutSnapshot Taken(unsigned long xid, const PartsReader& parts)
+    {
+        const XRect w = Settled(xid);
+        const LayoutSnapshot now { w, parts(w) };
+        EXPECT_EQ(now.parts.size(), 4u) << "parts missing in the window " << Text(w);
+        return now;
+    }
+
+    // The window has the size it had before: it is laid out, its parts where they stood then.
+    void ExpectAsBefore(unsigned long xid, const std::string& step, const LayoutCheck& check,
+        const PartsReader& parts, const LayoutSnapshot& before)
+    {
+        ExpectLaidOut(xid, step, [&](const XRect& w) {
+            std::string wrong = check(w);
+            if (wrong.empty())
+                wrong = MovedParts(before.parts, parts(w));
+            return wrong;
+        });
+        const XRect after = Settled(xid);
+        EXPECT_EQ(after.width, before.window.width) << step;
+        EXPECT_EQ(after.height, before.window.height) << step;
+    }
+
+    // Gives the window the size it had before.
+    void BackTo(unsigned long xid, const std::string& step, const LayoutCheck& check,
+        const PartsReader& parts, const LayoutSnapshot& before)
+    {
+        Shell("xdotool windowsize " + std::to_string(xid) + " "
+            + std::to_string(before.window.width) + " " + std::to_string(before.window.height)
+            + " 2>/dev/null");
+        ExpectAsBefore(xid, step, check, parts, before);
+    }
+
     // Makes the window smaller, maximises and restores it, makes it larger and drags its corner,
-    // each change followed by the check of its layout.
-    void Steps(unsigned long xid, const std::string& name, const LayoutCheck& check, bool framed)
+    // each change followed by the check of its layout. Answers the window as it was at first.
+    LayoutSnapshot Steps(unsigned long xid, const std::string& name, const LayoutCheck& check,
+        const PartsReader& parts, bool framed)
     {
         ExpectLaidOut(xid, name + "-fresh", check);
+        const LayoutSnapshot fresh = Taken(xid, parts);
         const bool wm = x.HasWindowManager();
         const XRect work = x.WorkArea();
         auto resize = [&](const std::string& step, double share) {
@@ -171,15 +260,15 @@
         };
         resize("smaller", 0.6);
         if (wm) {
-            const XRect before = Settled(xid);
+            const LayoutSnapshot smaller = Taken(xid, parts);
+            const XRect& before = smaller.window;
             EXPECT_TRUE(x.SetMaximized(xid, true));
             WaitFor([&] { return Settled(xid).width > before.width; }, 5000, 100);
             ExpectLaidOut(xid, name + "-maximised", check);
             EXPECT_GT(Settled(xid).width, before.width) << "not maximised";
             x.SetMaximized(xid, false);
             WaitFor([&] { return Settled(xid).width == before.width; }, 5000, 100);
-            ExpectLaidOut(xid, name + "-restored", check);
-            EXPECT_EQ(Settled(xid).width, before.width) << "not restored";
+            ExpectAsBefore(xid, name + "-restored", check, parts, smaller);
         }
         resize("larger", 0.85);
         if (wm) {
@@ -200,6 +289,7 @@
             EXPECT_LT(after.width, before.width) << "the drag did not resize the window";
             ExpectLaidOut(xid, name + "-dragged", check);
         }
+        return fresh;
     }
 
     TemporaryFolder work;
@@ -217,8 +307,10 @@
         return;
     const unsigned long xid = Start();
     ASSERT_NE(xid, 0u);
-    Steps(
-        xid, "main", [&](const XRect& w) { return MainLayout(w); }, false);
+    auto check = [&](const XRect& w) { return MainLayout(w); };
+    auto parts = [&](const XRect& w) { return MainParts(w); };
+    const LayoutSnapshot fresh = Steps(xid, "main", check, parts, false);
+    BackTo(xid, "main-first-size", check, parts, fresh);
     Quit(xid);
 }
 
@@ -232,13 +324,15 @@
     const unsigned long xid = WaitDialog("Förhandsgranska");
     ASSERT_NE(xid, 0u) << "no print preview";
     auto check = [&](const XRect& w) { return DialogLayout(xid, w, 1000, 1001); };
-    Steps(xid, "print-preview", check, true);
+    auto parts = [&](const XRect&) { return DialogParts(xid, 1000, 1001); };
+    const LayoutSnapshot fresh = Steps(xid, "print-preview", check, parts, true);
     if (x.HasWindowManager()) {
         // Far below its smallest size: the window manager keeps it where its controls fit.
         Shell("xdotool windowsize " + std::to_string(xid) + " 200 150 2>/dev/null");
         ExpectLaidOut(xid, "print-preview-smallest", check);
         EXPECT_GT(Settled(xid).width, 400 * Scale());
     }
+    BackTo(xid, "print-preview-first-size", check, parts, fresh);
     Keys("Escape");
     WaitFor([&] { return !WindowShows("Förhandsgranska"); }, 5000, 100);
     Quit(main);
@@ -265,18 +359,17 @@
     Keys("Return");
     const unsigned long xid = WaitDialog("Redigera etikettlayout");
     ASSERT_NE(xid, 0u) << "no label-layout editor";
+    auto check = [&](const XRect& w) { return DialogLayout(xid, w, 1013, 1010); };
+    auto parts = [&](const XRect&) { return DialogParts(xid, 1013, 1010); };
     // A fresh editor has its smallest size.
-    const XRect fresh = Settled(xid);
-    auto check = [&](const XRect& w) { return DialogLayout(xid, w, 1013, 1010); };
-    Steps(xid, "label-layout-editor", check, true);
+    const LayoutSnapshot fresh = Steps(xid, "label-layout-editor", check, parts, true);
     if (x.HasWindowManager()) {
         // Far below its smallest size: the window manager keeps it at that size, the toolbar
-        // counted in.
+        // counted in, and so back at its first one.
         Shell("xdotool windowsize " + std::to_string(xid) + " 200 150 2>/dev/null");
-        ExpectLaidOut(xid, "label-layout-editor-smallest", check);
-        const XRect smallest = Settled(xid);
-        EXPECT_EQ(smallest.width, fresh.width);
-        EXPECT_EQ(smallest.height, fresh.height);
+        ExpectAsBefore(xid, "label-layout-editor-smallest", check, parts, fresh);
+    } else {
+        BackTo(xid, "label-layout-editor-first-size", check, parts, fresh);
     }
     Keys("Escape");
     WaitFor([&] { return !WindowShows("Redigera etikettlayout"); }, 5000, 100);
